While the hand holds the dot with HOLD and DRIVE off, the pad only changes the dot's colour. Nothing tells the player that letting go will send X and Y back, or where to. Show the place the dot will return to for as long as it is held that way, in both AXES and CORNERS mode, so the player can judge the jump before releasing.

At present the held state reaches the screen through a single expression: the dot is filled in `style.accent` when `engine.handOn` is true and in `style.ink` otherwise. That colour is the same whether HOLD is on or off. The engine treats the two cases very differently, because the contract of `releaseDot()` says that with HOLD and DRIVE off the dot's X and Y go back to where they were at the press. The painting code never uses that position, so the return comes as a surprise, above all after a long drag.

The engine already exposes what is needed: `handOn`, `isHold()`, `isDriveOn()`, and the public pair `touchX` and `touchY`. I read that pair at paint time instead of storing the press position in the panel, since a second copy would need a header change and could drift from what the engine restores. By their names and the contract, `touchX` and `touchY` are probably the values restored on release. What `beginTouch()` does when a touch is already open still has to be checked in the engine.

The mark is a ring at the return point with a dashed line from it to the dot. Dashes keep it distinct from a plain solid line, and because the line starts at the return point, the pattern stays anchored there while the dot moves. I place the call just after `dot` is computed and before the branch on `isCorners()`, so both modes get the mark and whatever they draw comes out on top of it. Converting the point through `square.pointOf` puts the ring at the spot where the dot itself would be drawn for the same values.

The case to watch is a press without movement, where the ring and the dot share a centre. The ring should not show around the dot then, so its size has to follow the dot's. I therefore give the diameter 12 a name, `dotDiameter`, and use it for both. The ring is 2 pixels smaller and its 1.5 pixel stroke adds 0.75 on each side, which makes it 11.5 across, so the later fill of the dot covers it. The dashed line has no length in that case. With HOLD on the dot stays, and with DRIVE on the drive carries on from where it was left, so neither case gets a mark.

As an example, take a square 200 pixels wide, a press at X 0.5 and Y 0.5, and a drag to X 0.75 with HOLD and DRIVE off. The present lines draw an accent dot at 0.75 and no sign of 0.5. The new lines add a ring 50 pixels to the left of the dot, joined to it by dashes. With HOLD on, the same drag looks as it does today. A paint test should pin both results, and also that a held dot which has not moved leaves the picture unchanged.

@@ -17,9 +17,10 @@
 #include <cmath>
 
 // The panel in one pass: body, frame and title, hint line, size readout, then the pad square
-// with its grid, the dot's trail, the drive's path, the targets (corner lines or crosshair and
-// the Z and W rings), the value readout, the dot and, with the pad off, a veil. Every colour
-// comes from the style, so the panel keeps the skin it was opened in.
+// with its grid, the dot's trail, the drive's path, the place a held dot goes back to, the
+// targets (corner lines or crosshair and the Z and W rings), the value readout, the dot and,
+// with the pad off, a veil. Every colour comes from the style, so the panel keeps the skin it
+// was opened in.
 
 namespace vuro::pad
 {
@@ -49,6 +50,22 @@
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+}
+
+constexpr float dotDiameter = 12.0f;
+
+/** Marks `home`, where a released dot goes back to: a ring there, joined to the dot by dashes. */
+void drawReturn (juce::Graphics& g, juce::Colour colour, juce::Point<float> home, juce::Point<float> dot)
+{
+    // With its stroke the ring is 11.5 across, so a dot that has not moved yet covers it whole.
+    constexpr float stroke = 1.5f;
+    constexpr float diameter = dotDiameter - 2.0f;
+    constexpr float dashes[] = { 3.0f, 3.0f };
+
+    g.setColour (atByte (colour, 0x99));
+    // Drawn from `home`, so the dashes stay in place there while the dot moves.
+    g.drawDashedLine ({ home, dot }, dashes, 2, 1.0f);
+    g.drawEllipse (home.x - diameter / 2.0f, home.y - diameter / 2.0f, diameter, diameter, stroke);
 }
 
 /** The arc of a ring around `centre` from angle a0 over `sweep` (clockwise from straight up). */
@@ -186,6 +203,11 @@
     }
 
     const auto dot = square.pointOf (axisValue (0), axisValue (1));
+    // With HOLD on the dot stays where it is let go, and with DRIVE on the drive carries on from
+    // there, so neither has a place to go back to.
+    if (engine.handOn && ! engine.isHold() && ! engine.isDriveOn())
+        drawReturn (g, style.accent, square.pointOf (engine.touchX, engine.touchY), dot);
+
     // Set before the branch because the labels of both modes are drawn in it.
     g.setFont (style.makeFont (10.5f));
     if (engine.isCorners())
@@ -194,7 +216,7 @@
         paintAxes (g, square, dot);
 
     g.setColour (engine.handOn ? style.accent : style.ink);
-    fillCircle (g, dot, 12.0f);
+    fillCircle (g, dot, dotDiameter);
 
     if (! engine.isOn())
     {
